The ZIP record tests repeat their scaffolding. Two places write an archive to a file, open it, wrap it in a bit stream and close it by hand, and three tests each catch a thrown text in their own way. The copies have drifted. When the reader refuses a record, the shared reading helper leaves its file open, and the check that a local header refuses a central record accepts any text. Please make this scaffolding common, have the file closed even when reading throws, and keep every existing check at least as strict.

Two pieces of scaffolding are written out repeatedly in these tests. The first puts an archive into a file in the scratch directory, opens it with platform::open_file, builds a ZipBitInStream over it and calls std::fclose at the end. read_all does this, and RecordKindsAreToldApart does the same with a different file name. The second runs something that should throw and looks at the text. WritersRefuseARecordOfTheOtherKind and UnknownSignaturesAreRefused each spell out a try and catch, while FieldGuardsThrow has a local lambda, text_of, for the same purpose.

The duplication matters because the copies do not behave equally well. In read_all, std::fclose(file) stands after the block that reads the records. If records.back().read(input) throws, control leaves the function before that call and nothing else closes the FILE. The stream does not close it either, because BitInStream documents that it does not own its source. This is not a rare path: UnknownSignaturesAreRefused goes through read_one precisely to make the reader throw.

Take the case "a near miss", whose bytes start with 0x50, 0x4B, 0x03, 0x05. Today read_all writes them to records.bin, opens the file, and the read throws "Outside of the support range.". The test catches that text and is satisfied, but the file stays open. The test has three such cases, so it leaves three open files behind. On Windows an open file probably also keeps the scratch directory from being removed, and since the removal ignores its error code, the leftovers would go unnoticed.

The second inconsistency is in WritersRefuseARecordOfTheOtherKind. For central_header_put it checks that the text is "program error.", but for local_header_put it only uses EXPECT_THROW with const char*. With entry.signature set to ZIP_CENTRAL_SIGNATURE, a local_header_put that threw some unrelated text would pass today. The header writers document the same text for both functions, so the stricter expectation follows from their contract and should hold with the program as it stands.

For the file handling I want one fixture member, with_input, that takes the archive bytes and a callable and runs the callable on the stream. The FILE goes into a std::unique_ptr whose deleter is std::fclose, and the stream is declared after it. On leaving the function, normally or through an exception, the stream is destroyed first and the file is closed second. That is the order the present code aims for with its inner block, and it now holds on the throwing path as well.

I considered keeping read_all as it is and only adding a catch that closes the file and rethrows. That would fix the leak, but RecordKindsAreToldApart would still carry its own copy of the set-up. It cannot simply call read_all, because it consumes five data bytes between two headers and checks with byte_get where the reading stopped. It needs the stream itself, so passing a callable is the shape that serves both users. Returning an open stream from a helper would be clumsier, since BitInStream is not copyable and the file would have to travel with it.

One difference between the two copies needs a decision. read_all uses EXPECT_NE on the opened file, whereas RecordKindsAreToldApart uses ASSERT_NE. If with_input returned early on a null file, read_all would hand back an empty vector and read_one would call front() on it. I therefore keep EXPECT_NE and run the callable anyway. A null source reads as an empty file, so the test still fails on the expectation and the later checks fail cleanly instead of touching invalid memory. RecordKindsAreToldApart loses only its early exit, not the check.

For thrown texts I lift the lambda out of FieldGuardsThrow to a function at namespace scope. It returns the text, or an empty string when nothing is thrown. At that distance from its uses the name text_of says too little, so I call it thrown_text. An empty result is unambiguous here because each expected text is non-empty, so a call that fails to throw still fails its EXPECT_EQ. Only const char* is caught, as now, so an exception of any other type still escapes and fails the test.

With the same near-miss bytes, the new path ends differently. The reader throws, unwinding destroys the stream and closes records.bin, and thrown_text returns "Outside of the support range.", which equals the expected text. Each case after the first then writes records.bin again with no earlier handle on it. If the reader accepted the bytes instead, the result would be an empty string and the failure message would still carry the case's description, because I keep it streamed into the expectation.

In UnknownSignaturesAreRefused the loop currently uses a structured binding for the description and the archive. The call now sits inside a lambda, and some compilers that otherwise accept this language version reject capturing a structured binding. I iterate over the pair itself and use first and second, which avoids that portability question.

The writers' test changes in one more small way. FAIL() returns from the test when central_header_put does not throw, so the check that out is empty is skipped. With two plain EXPECT_EQ calls that last check always runs, which gives more information when something breaks. For the entry marked ZIP_CENTRAL_SIGNATURE, the new expectation compares the text from local_header_put with "program error." exactly. For the one marked ZIP_LOCAL_SIGNATURE, the comparison is the same as today.

The remaining effects are minor. RecordKindsAreToldApart now reads from records.bin rather than kinds.zip, which should make no difference because the reader only receives a stream. The body of that test, with its signatures, byte counts and final 'Z', stays the same. std::unique_ptr calls for the memory header, which I include directly rather than relying on another header to bring it in. I see no need for a separate test of the helpers, since the refusal cases already exercise both the throwing path of with_input and the text returned by thrown_text.

@@ -4,6 +4,8 @@
 // record kinds are told apart and anything else is refused, a record cut by
 // the end of the input keeps its defaults and the field guards throw.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "header_bytes.h"
 #include "member_path.h"
@@ -35,27 +37,46 @@
     WideString name;
 };
 
+// The text that call throws; empty when it throws none.
+template <class Call>
+std::string thrown_text(Call call) {
+    try {
+        call();
+    } catch (const char* message) {
+        return message;
+    }
+    return "";
+}
+
 class ZipHeadTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh_job(&options); }
     void TearDown() override { restore_locale(); }
 
+    // Writes archive to a file and runs use on a bit stream over it; the
+    // file is closed afterwards, also when use throws. A file that does not
+    // open fails the test and reads as an empty one.
+    template <class Use>
+    void with_input(const ByteString& archive, Use use) {
+        const fs::path path = scratch / "records.bin";
+        write_file(path, archive);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::open_file(wide_of(path), "rb"),
+                                                                   &std::fclose);
+        EXPECT_NE(file.get(), nullptr);
+        ZipBitInStream input(file.get());
+        use(input);
+    }
+
     // Reads records from bytes, as the extraction walk does.
     std::vector<ReadHeader> read_all(const ByteString& archive, std::size_t count, std::size_t skip_bits = 0) {
-        const fs::path path = scratch / "records.bin";
-        write_file(path, archive);
-        std::FILE* file = platform::open_file(wide_of(path), "rb");
-        EXPECT_NE(file, nullptr);
         std::vector<ReadHeader> records;
-        {
-            ZipBitInStream input(file);
+        with_input(archive, [&](ZipBitInStream& input) {
             if (skip_bits > 0) input.n_bit_get(static_cast<int>(skip_bits));
             for (std::size_t i = 0; i < count; ++i) {
                 records.emplace_back();
                 records.back().read(input);
             }
-        }
-        std::fclose(file);
+        });
         return records;
     }
     ReadHeader read_one(const ByteString& archive) { return read_all(archive, 1).front(); }
@@ -190,14 +211,9 @@
     ZipEntry entry = sample_entry();
     ByteString out;
     entry.signature = ZIP_CENTRAL_SIGNATURE;
-    EXPECT_THROW(local_header_put(entry, out), const char*);
+    EXPECT_EQ(thrown_text([&] { local_header_put(entry, out); }), "program error.");
     entry.signature = ZIP_LOCAL_SIGNATURE;
-    try {
-        central_header_put(entry, 0, out);
-        FAIL() << "no throw";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "program error.");
-    }
+    EXPECT_EQ(thrown_text([&] { central_header_put(entry, 0, out); }), "program error.");
     EXPECT_TRUE(out.empty());
 }
 
@@ -278,12 +294,7 @@
     // local header, its 5 bytes, central header, end record, then a byte
     // that shows where the reading stopped.
     archive += "Z";
-    const fs::path path = scratch / "kinds.zip";
-    write_file(path, archive);
-    std::FILE* file = platform::open_file(wide_of(path), "rb");
-    ASSERT_NE(file, nullptr);
-    {
-        ZipBitInStream input(file);
+    with_input(archive, [](ZipBitInStream& input) {
         ReadHeader header;
         header.read(input);
         EXPECT_EQ(header.signature, ZIP_LOCAL_SIGNATURE);
@@ -298,8 +309,7 @@
         EXPECT_EQ(input.byte_get(), 'Z');
         header.read(input);
         EXPECT_EQ(header.signature, -1);
-    }
-    std::fclose(file);
+    });
 }
 
 TEST_F(ZipHeadTest, UnknownSignaturesAreRefused) {
@@ -308,13 +318,8 @@
         {"a data descriptor", bytes({0x50, 0x4B, 0x07, 0x08, 0, 0, 0, 0})},
         {"a near miss", bytes({0x50, 0x4B, 0x03, 0x05, 0, 0, 0, 0})},
     };
-    for (const auto& [what, archive] : cases) {
-        try {
-            read_one(archive);
-            ADD_FAILURE() << what << ": no throw";
-        } catch (const char* message) {
-            EXPECT_STREQ(message, "Outside of the support range.") << what;
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrown_text([&] { read_one(c.second); }), "Outside of the support range.") << c.first;
     }
 }
 
@@ -352,18 +357,11 @@
     EXPECT_EQ(header.int_get(1, 4), 0x05040302u);
     EXPECT_EQ(header.str_get(3, 2), bytes({4, 5}));
     EXPECT_EQ(header.str_get(5, 0), "");
-    const auto text_of = [](auto call) -> std::string {
-        try {
-            call();
-        } catch (const char* message) {
-            return message;
-        }
-        return "";
-    };
-    EXPECT_EQ(text_of([&] { header.int_get(2, 4); }), "int_get: header format is illegal.");
-    EXPECT_EQ(text_of([&] { header.int_get(6, 1); }), "int_get: header format is illegal.");
-    EXPECT_EQ(text_of([&] { header.str_get(4, 2); }), "str_get: header format is illegal.");
-    EXPECT_EQ(text_of([&] { header.str_get(static_cast<std::size_t>(-1), 2); }), "str_get: header format is illegal.");
+    EXPECT_EQ(thrown_text([&] { header.int_get(2, 4); }), "int_get: header format is illegal.");
+    EXPECT_EQ(thrown_text([&] { header.int_get(6, 1); }), "int_get: header format is illegal.");
+    EXPECT_EQ(thrown_text([&] { header.str_get(4, 2); }), "str_get: header format is illegal.");
+    EXPECT_EQ(thrown_text([&] { header.str_get(static_cast<std::size_t>(-1), 2); }),
+              "str_get: header format is illegal.");
 }
 
 }  // namespace
